The document benchmarks time creating a 5 MiB document, reading it back and listing 2,000 documents, but not deleting one. The delete command already runs in every create round, with the clock paused, so a slow deletion would go unnoticed even though a person waits for it too. Deleting a 5 MiB document should be measured through the same request path, next to a floor taken in the same run, and judged in the closing table against a wall-clock target of its own. What the existing figures measure, and their targets, should stay as they are.

The gap is easiest to see in `create_document_5mib`. Every round creates a document, pauses the timer, sends a `delete_document` request for the id it just got, and resumes. The deletion goes through the real command, yet its time is thrown away on purpose, because it is only cleanup there. No row of `FLOOR_TARGETS` mentions deletion, so if the command became ten times slower, the only sign would be a longer total run.

Deletion deserves a figure because it is a durable write like creation. It has to remove a row in a transaction that is flushed, and the stored file should go as well. None of the three present figures stands in for that: creation is dominated by parsing, hashing and writing 5 MiB, and the two reads write nothing.

The new benchmark is the mirror image of the create one. Each round creates a document with the clock paused, builds the delete request while still paused, then resumes and times only the call that answers it. Parsing the create answer to find the id stays outside the measured time too, since `created_id` runs before the timer resumes. For a document that got id 12, the timed request is `{"cmd":"delete_document","args":{"personId":1,"id":12}}`, the same text the cleanup sends today. I move that text into a small helper so the cleanup and the measured call cannot drift apart.

The alternative was to time the deletion inside the create benchmark and report it as a counter. I reject that because the closing table works from medians by benchmark name, through `median_ms` and `cpu_median_ms`, and a counter reaches neither. A benchmark of its own also has its own repetitions, which the interleaved order mixes with those of its floor.

Both command benchmarks need content that changes each round. Today `create_document_5mib` does this by finding the first value after `"bytes":[` and overwriting three digits, so round 0 sends a first value of 100 and round 1 sends 101. Three digits are always enough because `100 + round % 156` runs from 100 to 255. I put that request, the position and the round counter into one small class, so the delete benchmark gets fresh content the same way. The values sent in the create benchmark stay 100, 101 and so on from the start of each repetition.

Fresh content matters for deletion as well. Documents can share content by digest, because the repository counts how many documents use a given SHA-256. If the deleted document shared its content with another one, the file would probably have to stay and the figure would leave out the unlinking. A document with content no other one holds makes each round delete both a row and a file.

The floor should hold what a deletion cannot avoid: the row removed in a durable transaction, then the file unlinked. A lone `DELETE` outside an explicit transaction is already a transaction of its own in SQLite, so no `BEGIN` is needed around it. I do not add a flush of the folder. If the machine stops after the row is gone but before the unlink reaches the disk, an unused file is left behind and no document is damaged, so a minimal deletion can do without it. Should the command flush the folder anyway, that shows up honestly as part of the ratio.

The pieces for this floor already exist inside `create_document_floor`: its prepared insert, its prepared removal and its file cleanup. Copying some forty lines of SQLite calls into a second function would be the quick way, but then two copies of the insert would have to agree with the table. I gather them in one class that stores one document and removes it again. The create floor times `create()` and pauses around `remove()`, and the delete floor does the opposite. The insert keeps its `BEGIN IMMEDIATE` and `COMMIT`, and its column list and values are unchanged.

Two details of the create floor shift slightly. The assignment that changes the first content byte moves into the timed part, which is one byte store next to hashing 5 MiB and flushing a file, and it saves a pause and resume pair per round. The cleanup also uses `unlink` with a check instead of `std::filesystem::remove`, so a file that is unexpectedly missing now ends the run with a message rather than passing silently. That strictness is right, because the delete floor would otherwise report a time for work that was not done.

The connection lock needs care, because the commands take the same one. The class holds it only while it prepares, inserts, removes or finalises, and never between rounds. In `remove()` it is released before the unlink, just as the present cleanup removes the file after its lock has gone out of scope. The destructor takes the lock again to finalise both statements. The class cannot be copied, since two copies would finalise the same statements twice.

The timer also has to be in the right state at the end of a round. In the two delete benchmarks the measured call comes last, so the clock is running when the iteration ends and nothing has to be resumed. In the create floor the cleanup comes last, so it resumes after the removal, as it does today.

For the table row I use the wall clock, because a deletion waits for its flush and processor time does not see that wait. The ratio is 1.3, the one creation has, and the comment about the ratios now speaks of writes in the plural. The absolute target of 30 ms is my own choice: well below the 120 ms for creation, since nothing has to be parsed or written at 5 MiB size, but with room for the flush. It still has to be confirmed on a quiet machine, and a missed target only prints as missed.

The cost is a longer run. Every timed deletion needs an untimed creation, and ten iterations over seven repetitions make 70 extra creations for the command and another 70 for the floor. I fix the iterations at ten, as the create pair does, so the library does not choose a much larger number from the short measured time and multiply that hidden work.

To check the result, I would run the benchmark and confirm that both deletion names appear among the aggregates and that the closing table has a fourth row. Filtering for deletion alone should also work, since neither benchmark depends on another having run first. The documents folder should hold no leftovers from these rounds, and the creation figure and its floor should stay close to their earlier values. The table should then show how much of a deletion is this program's own work and how much is the flush.

@@ -1,7 +1,8 @@
-// Documents through the real request entry point, JSON text in and JSON text out: a 5 MiB document created and
-// read back, and the list of a profile with 2,000 documents, each beside its floor measured in the same run: the
-// hashing, durable file write and row insert that a create cannot do without, the stored file read whole, and
-// SQLite reading the listed rows. The figures and their floors take turns in a random order. Then the test host's
+// Documents through the real request entry point, JSON text in and JSON text out: a 5 MiB document created, read
+// back and deleted, and the list of a profile with 2,000 documents, each beside its floor measured in the same run:
+// the hashing, durable file write and row insert that a create cannot do without, the stored file read whole, the
+// row's removal and the file's unlinking that a delete cannot do without, and SQLite reading the listed rows.
+// The figures and their floors take turns in a random order. Then the test host's
 // peak memory while it accepts a 50 MiB document (and while it answers it back). Prints each figure's ratio to its
 // floor and its absolute target at the end.
 
@@ -117,6 +118,11 @@
         + bytes + "}}";
 }
 
+std::string delete_request(std::int64_t id)
+{
+    return R"({"cmd":"delete_document","args":{"personId":1,"id":)" + std::to_string(id) + "}}";
+}
+
 std::string answer_or_die(const std::string& request)
 {
     auto answer = commands::handle_request(*store().context, request);
@@ -130,22 +136,34 @@
     return nlohmann::json::parse(answer)["value"]["id"].get<std::int64_t>();
 }
 
-// Each round stores new content (the first value changes), so the file is written and flushed every time; the
-// document is deleted again outside the measured time.
+// The request that creates a 5 MiB document, with new content each time it is asked for: the first value of its
+// `bytes` array changes in place.
+class CreateRequests {
+public:
+    const std::string& next()
+    {
+        m_text.replace(m_first_value, 3, std::to_string(100 + m_round++ % 156));
+        return m_text;
+    }
+
+private:
+    std::string m_text { create_request(byte_array_text(FIVE_MIB)) };
+    std::size_t m_first_value { m_text.find("\"bytes\":[") + 9 };
+    unsigned m_round { 0 };
+};
+
+// Each round stores new content, so the file is written and flushed every time; the document is deleted again
+// outside the measured time.
 void create_document_5mib(benchmark::State& state)
 {
-    std::string request = create_request(byte_array_text(FIVE_MIB));
-    const std::size_t first_value = request.find("\"bytes\":[") + 9;
-    unsigned round = 0;
+    CreateRequests requests;
     for (auto _ : state) {
         state.PauseTiming();
-        auto digits = std::to_string(100 + round++ % 156);
-        request.replace(first_value, 3, digits);
+        const std::string& request = requests.next();
         state.ResumeTiming();
         auto answer = answer_or_die(request);
         state.PauseTiming();
-        answer_or_die(
-            R"({"cmd":"delete_document","args":{"personId":1,"id":)" + std::to_string(created_id(answer)) + "}}");
+        answer_or_die(delete_request(created_id(answer)));
         state.ResumeTiming();
     }
 }
@@ -177,6 +195,19 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["answer_bytes"] = static_cast<double>(size);
+}
+
+// Each round deletes a document made for it outside the measured time. Its content is new, so no other document
+// shares the file and the file has to go with the row.
+void delete_document_5mib(benchmark::State& state)
+{
+    CreateRequests requests;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string request = delete_request(created_id(answer_or_die(requests.next())));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(answer_or_die(request));
+    }
 }
 
 void list_documents_2000(benchmark::State& state)
@@ -258,57 +289,83 @@
     ::close(directory);
 }
 
+// The one 5 MiB document that the floors of the writes store and remove, round after round, with both of its
+// statements prepared once on the connection the commands use.
+class FloorDocument {
+public:
+    FloorDocument()
+        : m_folder(store().folder / "documents")
+        , m_content(byte_values(FIVE_MIB))
+    {
+        std::filesystem::create_directories(m_folder);
+        auto lock = store().state->lock();
+        m_handle = lock->connection().handle();
+        m_insert = prepare_kept_or_fail(m_handle,
+            "INSERT INTO documents (person_id, transaction_id, title, description, original_filename, "
+            "stored_filename, mime_type, sha256, size_bytes, doc_date) VALUES (1, NULL, 'Scan', NULL, 'scan.pdf', ?1, "
+            "'application/pdf', ?2, ?3, NULL)");
+        m_delete = prepare_kept_or_fail(m_handle, "DELETE FROM documents WHERE id = ?1");
+    }
+    FloorDocument(const FloorDocument&) = delete;
+    FloorDocument& operator=(const FloorDocument&) = delete;
+    ~FloorDocument()
+    {
+        auto lock = store().state->lock();
+        sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_delete);
+    }
+
+    // Stores new content: the first byte changes every time.
+    void create()
+    {
+        m_content[0] = static_cast<std::uint8_t>(100 + m_round++ % 156);
+        std::string digest = hex_digest(m_content);
+        m_name = digest + ".pdf";
+        store_durably(m_folder, m_name, m_content);
+        auto lock = store().state->lock();
+        check_sqlite(m_handle, sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN");
+        sqlite3_bind_text(m_insert, 1, m_name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_insert, 2, digest.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(m_insert, 3, static_cast<sqlite3_int64>(m_content.size()));
+        step_to_end(m_handle, m_insert, "the document's insert");
+        check_sqlite(m_handle, sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        m_id = sqlite3_last_insert_rowid(m_handle);
+    }
+
+    // Removes what create() stored last; the one statement is a durable transaction of its own.
+    void remove()
+    {
+        {
+            auto lock = store().state->lock();
+            sqlite3_bind_int64(m_delete, 1, m_id);
+            step_to_end(m_handle, m_delete, "the document's removal");
+        }
+        check_system(::unlink((m_folder / m_name).c_str()) == 0, "removing the file");
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::uint8_t> m_content;
+    sqlite3* m_handle { nullptr };
+    sqlite3_stmt* m_insert { nullptr };
+    sqlite3_stmt* m_delete { nullptr };
+    unsigned m_round { 0 };
+    std::string m_name;
+    std::int64_t m_id { 0 };
+};
+
 // The floor of create_document: the content, already in memory, hashed with SHA-256 and stored durably under
 // its digest, then the document's row inserted in a durable transaction of its own. Each round stores new content,
 // as the command's rounds do; the row and the file go again outside the measured time.
 void create_document_floor(benchmark::State& state)
 {
-    std::vector<std::uint8_t> content = byte_values(FIVE_MIB);
-    const auto folder = store().folder / "documents";
-    std::filesystem::create_directories(folder);
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    {
-        auto lock = store().state->lock();
-        handle = lock->connection().handle();
-        insert = prepare_kept_or_fail(handle,
-            "INSERT INTO documents (person_id, transaction_id, title, description, original_filename, "
-            "stored_filename, mime_type, sha256, size_bytes, doc_date) VALUES (1, NULL, 'Scan', NULL, 'scan.pdf', ?1, "
-            "'application/pdf', ?2, ?3, NULL)");
-        remove = prepare_kept_or_fail(handle, "DELETE FROM documents WHERE id = ?1");
-    }
-    unsigned round = 0;
+    FloorDocument document;
     for (auto _ : state) {
+        document.create();
         state.PauseTiming();
-        content[0] = static_cast<std::uint8_t>(100 + round++ % 156);
+        document.remove();
         state.ResumeTiming();
-        std::string digest = hex_digest(content);
-        std::string name = digest + ".pdf";
-        store_durably(folder, name, content);
-        std::int64_t id = 0;
-        {
-            auto lock = store().state->lock();
-            check_sqlite(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN");
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, digest.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(content.size()));
-            step_to_end(handle, insert, "the document's insert");
-            check_sqlite(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
-            id = sqlite3_last_insert_rowid(handle);
-        }
-        state.PauseTiming();
-        {
-            auto lock = store().state->lock();
-            sqlite3_bind_int64(remove, 1, id);
-            step_to_end(handle, remove, "the document's removal");
-        }
-        std::filesystem::remove(folder / name);
-        state.ResumeTiming();
-    }
-    auto lock = store().state->lock();
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
+    }
 }
 
 // The floor of get_document_bytes: the stored file read whole into memory.
@@ -333,6 +390,19 @@
     }
 }
 
+// The floor of delete_document: the document's row removed in a durable transaction of its own, then its file
+// unlinked. Each round stores the document it removes outside the measured time.
+void delete_document_floor(benchmark::State& state)
+{
+    FloorDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.create();
+        state.ResumeTiming();
+        document.remove();
+    }
+}
+
 // Every column of the current row fetched as its stored type; answers a sum of what was fetched, so that none of
 // it can be left out.
 std::int64_t fetch_columns(sqlite3_stmt* statement)
@@ -388,7 +458,7 @@
     double limit_ms;
 };
 
-// The ratios for reading: 1.3 for the write, 2 for the reads. Most of what these commands do is this program's own
+// The ratios for reading: 1.3 for the writes, 2 for the reads. Most of what these commands do is this program's own
 // work, not the library's or the system's: the JSON of a byte array is close to four bytes of text for every byte,
 // which no floor of file and database work pays. So the verdict is the absolute target, set for a quiet machine;
 // the ratio is printed beside it, and so is the figure's ratio times the floor measured in this run, so that a target
@@ -398,6 +468,8 @@
         "SHA-256, durable file + folder flush, the row's insert", 1.3, Clock::Wall, 120 },
     { "get_document_bytes (5 MiB)", "get_document_bytes/5MiB", "floor/get_document_bytes/5MiB",
         "the stored file read whole", 2.0, Clock::Processor, 60 },
+    { "delete_document (5 MiB)", "delete_document/5MiB", "floor/delete_document/5MiB",
+        "the row's durable removal + the file's unlinking", 1.3, Clock::Wall, 30 },
     { "list_documents (2,000 documents)", "list_documents/2000", "floor/list_documents/2000",
         "SQLite reading the 2,000 rows, every column", 2.0, Clock::Processor, 5 },
 };
@@ -524,6 +596,8 @@
     benchmark::RegisterBenchmark("floor/create_document/5MiB", create_document_floor)->Iterations(10);
     benchmark::RegisterBenchmark("get_document_bytes/5MiB", get_document_bytes_5mib)->Iterations(10);
     benchmark::RegisterBenchmark("floor/get_document_bytes/5MiB", get_document_bytes_floor)->Iterations(10);
+    benchmark::RegisterBenchmark("delete_document/5MiB", delete_document_5mib)->Iterations(10);
+    benchmark::RegisterBenchmark("floor/delete_document/5MiB", delete_document_floor)->Iterations(10);
     benchmark::RegisterBenchmark("list_documents/2000", list_documents_2000);
     benchmark::RegisterBenchmark("floor/list_documents/2000", list_documents_floor);
 
